The test of the COD directory's date and time looks at one moment only, 7 March 2026 at 13:45, and only at debug format 1. A stamp left over from an earlier compile, a time field that goes wrong just after midnight, or a format 3 file with a different stamp would all go unnoticed.

Let a debug-file test choose the local time its compile sees. Also check the date and time fields for a late-evening and a just-after-midnight compile, in formats 1 and 3, with one compiler running them in turn. The existing checks must keep their expectations.

The fixture fills a `std::tm` with fixed numbers at the end of `SetUp` and hands the result of `mktime` to `wall_clock`. Since the date is written into the setup itself, a test that wants another moment has to repeat the whole block, including the `tm_isdst` detail. As things stand, `CodDirectoryCarriesTheCompilesDateAndTime` starts with `Run(1)` and compares the fields with "07Mar26" and 1345.

That single moment is a weak probe of a time stamp. When the clock always gives the same answer, a stamp computed once and kept by the compiler object looks the same as one taken afresh for each compile. The compiler object is meant to be reused, and a second compile in it should give what a fresh one gives, so this is a property worth pinning down.

The other gap is the debug format. The COD writer serves formats 1 and 3, and format 3 adds the compiler's own records under the first directory. The directory's date at offset 320 and time at offset 328 should therefore be the same in either form, but the existing stamp test runs format 1 alone.

I move the clock block into a fixture method, `PinClock`, which takes year, month, day, hour and minute, and `SetUp` calls it with 2026, 3, 7, 13, 45. The method takes the calendar year and a month from 1 to 12 and does the conversion itself, so a test row reads like a date. For the default call the conversion gives `tm_year` 126 and `tm_mon` 2, the values assigned today, so tests that never call `PinClock` see the same clock as before. The comment on daylight saving has to stop speaking of 13:45, because the hour is now an argument.

Setting `wall_clock` again between compiles is the same kind of assignment that `SetUp` makes before the first one. The lambda captures `fixed` by value, so replacing it leaves no dangling reference. An alternative is a member variable that the lambda reads through `this`, but that adds mutable state and gains nothing here. Parameterising the whole fixture is also possible, but it would start each case with a fresh compiler and lose the check for a stale stamp.

A second test needs to decode the same two kinds of field, so I put the decoding into two static fixture functions. `CodText` reads a length byte and the text after it, with the same cast that protects lengths above 127. `CodTime` joins the two bytes at 328, low byte first. The existing test keeps its `counted` lambda as a thin wrapper over `CodText`, which leaves its field checks as they read now, and it still expects 1345.

The first new moment is 25 December 2031 at 23:59. The date field must read "25Dec31", and the time is 23 times 100 plus 59, which is 2359, or 0x0937, stored as 0x37 then 0x09. The second is 29 February 2028 at 00:05. Its date is "29Feb28" and its time is just 5, stored as 0x05 then 0x00. Under the present lines neither value is ever asked for: the clock stays at 13:45, so the only stored time that gets compared is 0x41 then 0x05.

The two moments are chosen for what they can expose. The late evening and the first minutes of a day lie on either side of midnight, so a date taken in universal time would be a day off on a machine whose zone is far enough from it, to the west for the first and to the east for the second. The low time also shows whether a zero hour is handled as a plain zero. A leap day in the second row checks the date on a day that exists only in some years. Both dates use two-digit days, and the zero-padded day is already covered by "07Mar26".

The test runs format 1 and then format 3 at each moment, all with the fixture's one compiler. When the clock moves from December 2031 back to February 2028, a stamp kept from the earlier compiles shows up as "25Dec31" where "29Feb28" is expected. Each run asserts status 169 and at least 512 bytes before it touches the fixed offsets, so a missing file stops the test cleanly instead of indexing into an empty string. The trace names both the date and the format, so a failure points at one compile.

I limit the new checks to the directory's two stamp fields. The list file probably prints the same clock, but how it writes an hour below ten still has to be checked, so I do not build an expectation on it. The source name, version and processor fields do not depend on the clock, and repeating them for each moment would add nothing.

@@ -40,15 +40,20 @@
       // start with a number such as 98.
       if (code >= 96 && code <= 99) announced_.push_back(std::to_string(code) + text);
     };
+    PinClock(2026, 3, 7, 13, 45);
+  }
+
+  // Sets the local time that the compiles after this call read. MONTH counts from 1.
+  void PinClock(int year, int month, int day, int hour, int minute) {
     std::tm local{};
-    // Years count from 1900 and months from 0, so 126 and 2 mean March 2026.
-    local.tm_year = 126;
-    local.tm_mon = 2;
-    local.tm_mday = 7;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    // A negative value lets mktime work out daylight saving itself, so 13:45 stays the local time
-    // in any zone.
+    // std::tm counts years from 1900 and months from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // A negative value lets mktime work out daylight saving itself, so HOUR and MINUTE stay the
+    // local time in any zone.
     local.tm_isdst = -1;
     const std::time_t fixed = std::mktime(&local);
     // The time is captured by value because the local variable is gone when the compile reads the
@@ -64,6 +69,18 @@
     CompileResults results;
     compiler_.Compile(args_, results);
     return results;
+  }
+
+  // A text field of the COD directory: the byte at the offset is the length and the text follows
+  // it. The cast keeps lengths above 127 from turning negative where char is signed.
+  static std::string CodText(const std::string& cod, size_t at) {
+    return cod.substr(at + 1, static_cast<uint8_t>(cod[at]));
+  }
+
+  // The directory's time field: hours times 100 plus minutes, low byte first. 13:45 gives 1345,
+  // or 0x0541, stored as 0x41 then 0x05.
+  static int CodTime(const std::string& cod) {
+    return static_cast<uint8_t>(cod[328]) | static_cast<uint8_t>(cod[328 + 1]) << 8;
   }
 
   Compiler compiler_{JxhTraits()};
@@ -128,24 +145,43 @@
   }
 }
 
+TEST_F(DebugFileStages, EachCompileStampsItsOwnTimeInBothCodFormats) {
+  struct Case {
+    int year, month, day, hour, minute;
+    const char* date;  // the directory's date field
+    int time;          // the directory's time field
+  };
+  // One moment on either side of midnight, where a date not taken in local time can slip a day.
+  const Case cases[] = {
+      {2031, 12, 25, 23, 59, "25Dec31", 2359},
+      {2028, 2, 29, 0, 5, "29Feb28", 5},
+  };
+  // One compiler runs them all, so a stamp kept from an earlier compile shows up.
+  for (const Case& c : cases) {
+    PinClock(c.year, c.month, c.day, c.hour, c.minute);
+    for (uint16_t format : {1, 3}) {
+      SCOPED_TRACE(std::string(c.date) + " format " + std::to_string(format));
+      ASSERT_EQ(Run(format).status, 169);
+      const std::string cod = ReadFileBytes(dir_ + "/prog.cod").value_or("");
+      ASSERT_GE(cod.size(), 512u);
+      EXPECT_EQ(CodText(cod, 320), c.date);
+      EXPECT_EQ(CodTime(cod), c.time);
+    }
+  }
+}
+
 TEST_F(DebugFileStages, CodDirectoryCarriesTheCompilesDateAndTime) {
   ASSERT_EQ(Run(1).status, 169);
   const std::string cod = ReadFileBytes(dir_ + "/prog.cod").value_or("");
   // Keeps the fixed offsets below within the data, and stops here when the file is missing and
   // reads as empty.
   ASSERT_GE(cod.size(), 512u);
-  // The byte at the offset is the length and the text follows it. The cast keeps lengths above 127
-  // from turning negative where char is signed.
-  auto counted = [&cod](size_t at) { return cod.substr(at + 1, static_cast<uint8_t>(cod[at])); };
+  auto counted = [&cod](size_t at) { return CodText(cod, at); };
   // The directory's fields by their offsets in the file's layout: source name 256, date 320,
   // time 328, version 330, compiler 350, processor 453.
   EXPECT_EQ(counted(256), "prog.c");
   EXPECT_EQ(counted(320), "07Mar26");
-  // The time is hours times 100 plus minutes, low byte first: 13:45 gives 1345, or 0x0541, stored
-  // as 0x41 then 0x05.
-  const int time = static_cast<uint8_t>(cod[328]) |
-                   static_cast<uint8_t>(cod[328 + 1]) << 8;
-  EXPECT_EQ(time, 1345);
+  EXPECT_EQ(CodTime(cod), 1345);
   EXPECT_EQ(counted(330), "03.23");
   EXPECT_EQ(counted(350), "JXH");
   EXPECT_EQ(counted(453), "18F452");
